The file error dialog puts its whole text into a control of fixed size. A long error message, or a long path without spaces, runs out of that control and is cut off. The closing question, and for a load the remark that a backup exists, stand last, so they vanish first, although the user needs them to choose a button.

Please let the dialog grow in height to suit its text, and wrap long paths. If even the screen's height is not enough, shorten the shown message with "..." so that the ending stays readable. Dialogs whose text already fits should keep their size.

OnInitDialog composes one string from the format, the verb, m_message, the optional IDS_FILEOP_BACKUP_FOUND sentence and IDS_FILEOP_HOW_CONTINUE, and hands it to SetDlgItemText for IDC_FILEOPDLG_TEXT. What follows only hides and moves buttons. Neither the text control nor the dialog is ever sized to the string, so a text that needs more room than the control has is simply clipped.

The order of the parts makes this worse than a cosmetic flaw. The variable part, m_message, sits in the middle, and the sentences that help the user decide come after it. When the text is too tall, the backup remark and the question are the first things to go. The user then sees a long error and a row of buttons, with no word about what the buttons answer.

Long texts are realistic here. FileErrorFromException passes on an exception message of up to 4096 characters, and the file's name is part of what gets shown. There is also a horizontal case: a static control that breaks lines at words does not break a path without spaces, so the end of such a path runs off the right edge. I assume that IDC_FILEOPDLG_TEXT is an ordinary left-aligned static control, which the template still has to confirm.

I could make the control bigger in the dialog template, but that only moves the limit, and it leaves a mostly empty dialog for the usual short message. A scrolling edit control would hold any length, yet it would again put the question out of sight until the user scrolls. Measuring the text and growing the dialog by the difference suits both short and long messages, and it needs nothing outside this code.

TextHeight does the measuring. It asks DrawTextW with DT_CALCRECT for the height at the control's own client width, using the font that the control reports through WM_GETFONT. DT_EDITCONTROL makes the measurement break an overlong word between characters, and I set SS_EDITCONTROL on the control so that it draws with the same rule. DT_NOPREFIX follows the control's SS_NOPREFIX style, because an ampersand in a path would otherwise be measured differently from how it is drawn.

Growth needs an upper bound, and the work area of the dialog's monitor is the natural one. MaxTextHeight adds the height that the dialog can still gain there to the control's present client height. If GetMonitorInfoW fails, WorkArea returns the dialog's own rectangle, so there is no spare height and the dialog keeps its size. A text that is too tall is then shortened to the control as it is, which is still better than losing the question.

When the complete text is taller than that bound, something has to give, and it should be the middle. I therefore keep what stands before the message and what stands after it as two strings, head and tail, instead of appending everything to one. FitMessage searches by halves for a long beginning of the message that fits together with head, "..." and tail. Each length it accepts has been measured, so the result does not rest on an estimate of characters per line. For 4096 characters the search takes about twelve measurements, which does not matter in a dialog that waits for a person.

Two details in FitMessage deserve care. An empty message is returned as it is, because there is nothing to shorten and a lone "..." would be misleading. If the cut falls right after a high surrogate, that unit is dropped as well, so that half a character is not displayed. Only the displayed string is shortened. m_message itself is not modified, so code that reads this member after the dialog still gets the full message.

As a first example, take a control 60 pixels high in a dialog 200 pixels high, on a work area of 1040 pixels, with a text that measures 150 pixels. Today the lower 90 pixels of the text are lost. With the new lines, MaxTextHeight gives 60 + 840 = 900, so the message stays whole and dy is 90. The dialog becomes 290 pixels high, and its top moves up by 45 pixels, provided that it still lies within the work area.

As a second example, take the same dialog on a work area of 728 pixels and a message of 4096 letters without a space. Say that 64 letters fit on a line of 13 pixels, and that head and tail take four lines of their own. Today the message is one endless line that leaves the control on the right. Under the new lines it needs 64 lines, so the whole text is 884 pixels high against a bound of 60 + 528 = 588. That bound leaves 45 lines, 41 of them for the message, which means 2621 letters and the three dots, with the question still below them.

FitDialogToText runs last, after the buttons have been rearranged for the mode, so it moves them from their final places and the arithmetic of that rearrangement is untouched. It shifts each child whose top lies below the middle of the text control. I prefer the middle to the bottom edge, because a template in dialog units can let a button overlap the text by a pixel or two, while an icon beside the text starts near its top. Hidden buttons are shifted along with the visible ones, which does no harm.

Walking over the children needs a rectangle for a window handle rather than for an id, since labels in a template often share one id. I split ItemRect for that reason: ChildRect does the conversion to dialog coordinates, and ItemRect looks up the control and calls it. The existing uses of ItemRect get the same rectangles as before.

Callers such as the load and save prompts of the file stores need no change, because the result codes have nothing to do with the layout. What users can notice is a taller dialog for a long text, a path that wraps, and a shortened message once the screen is full. If the measured height is no more than the control's client height, dy is zero or negative and FitDialogToText returns before it moves anything.

A test should open the dialog with a short message and check that its height equals that of the template. With a message of several dozen lines it should check that the dialog is taller, that it lies inside the work area, and that the buttons start below the text control. With a message too long for the screen, the control's text should contain "..." and still end with the text of IDS_FILEOP_HOW_CONTINUE, while m_message keeps its full length. Such tests should compare with the measured work area rather than with fixed pixel counts, since fonts and screens differ between machines.

@@ -19,13 +19,14 @@
   return !backup.IsEmpty() && FileExists(backup);
 }
 
-RECT ItemRect(HWND dlg, int id) {
+RECT ChildRect(HWND dlg, HWND child) {
   RECT r{};
-  HWND h = ::GetDlgItem(dlg, id);
-  ::GetWindowRect(h, &r);
+  ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+RECT ItemRect(HWND dlg, int id) { return ChildRect(dlg, ::GetDlgItem(dlg, id)); }
 
 std::wstring SystemErrorText(DWORD code) {
   wchar_t buf[512] = {};
@@ -34,8 +35,87 @@
   return std::wstring(buf, n);
 }
 
+// The work area of the dialog's monitor; the dialog's own rectangle when the
+// system does not tell.
+RECT WorkArea(HWND dlg) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT r{};
+  ::GetWindowRect(dlg, &r);
+  return r;
+}
+
+// The height the text control can get before the dialog fills the work area.
+int MaxTextHeight(HWND dlg, HWND item) {
+  RECT work = WorkArea(dlg), window{}, box{};
+  ::GetWindowRect(dlg, &window);
+  ::GetClientRect(item, &box);
+  int spare = (work.bottom - work.top) - (window.bottom - window.top);
+  return box.bottom + (spare > 0 ? spare : 0);
+}
+
+// The height of the text at the control's width, with the line breaks of a
+// static control that has SS_EDITCONTROL.
+int TextHeight(HWND item, const std::wstring& text) {
+  RECT r{};
+  ::GetClientRect(item, &r);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+  if (::GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC dc = ::GetDC(item);
+  HGDIOBJ font = (HGDIOBJ)::SendMessageW(item, WM_GETFONT, 0, 0);
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, text.c_str(), (int)text.size(), &r, format);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(item, dc);
+  return r.bottom;
+}
+
+// The message, or as much of its beginning (then with "...") as leaves room
+// for head and tail within the height.
+std::wstring FitMessage(HWND item, const std::wstring& head, const std::wstring& message, const std::wstring& tail, int height) {
+  if (message.empty() || TextHeight(item, head + message + tail) <= height) return message;
+  size_t fits = 0, tooLong = message.size();
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    if (TextHeight(item, head + message.substr(0, mid) + L"..." + tail) <= height)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(message[fits - 1])) --fits;
+  return message.substr(0, fits) + L"...";
+}
+
 void MoveItem(HWND dlg, int id, int left, int top) {
   ::SetWindowPos(::GetDlgItem(dlg, id), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text control and the dialog higher when the text needs it. The
+// controls under the text move down; the dialog stays in the work area.
+void FitDialogToText(HWND dlg, HWND item, const std::wstring& text) {
+  RECT box{};
+  ::GetClientRect(item, &box);
+  int height = TextHeight(item, text), most = MaxTextHeight(dlg, item);
+  int dy = (height < most ? height : most) - box.bottom;
+  if (dy <= 0) return;
+
+  RECT t = ChildRect(dlg, item);
+  for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    RECT r = ChildRect(dlg, h);
+    // Below the middle: a button may overlap the text's edge a little.
+    if (h != item && r.top > (t.top + t.bottom) / 2)
+      ::SetWindowPos(h, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(item, nullptr, 0, 0, t.right - t.left, t.bottom - t.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT work = WorkArea(dlg), window{};
+  ::GetWindowRect(dlg, &window);
+  int full = window.bottom - window.top + dy;
+  int top = window.top - dy / 2;
+  if (top + full > work.bottom) top = work.bottom - full;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(dlg, nullptr, window.left, top, window.right - window.left, full, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -64,16 +144,20 @@
   std::wstring format = Text(IDS_FILEOP_FORMAT);
   std::wstring verb = Text(m_mode ? IDS_FILEOP_LOAD : IDS_FILEOP_SAVE);
   // The format has two %s: the verb, then the message.
-  std::wstring text;
+  std::wstring head = format, tail;  // what stands before and after the message
   size_t first = format.find(L"%s");
   size_t second = first == std::wstring::npos ? std::wstring::npos : format.find(L"%s", first + 2);
-  if (second != std::wstring::npos)
-    text = format.substr(0, first) + verb + format.substr(first + 2, second - first - 2) + m_message + format.substr(second + 2);
-  else
-    text = format + m_message;
+  if (second != std::wstring::npos) {
+    head = format.substr(0, first) + verb + format.substr(first + 2, second - first - 2);
+    tail = format.substr(second + 2);
+  }
   bool backup = m_mode && HasBackup(m_fileName);
-  if (backup) text += Text(IDS_FILEOP_BACKUP_FOUND);
-  text += Text(IDS_FILEOP_HOW_CONTINUE);
+  if (backup) tail += Text(IDS_FILEOP_BACKUP_FOUND);
+  tail += Text(IDS_FILEOP_HOW_CONTINUE);
+  // With this style a path without blanks is wrapped instead of cut off.
+  HWND item = ::GetDlgItem(m_hWnd, IDC_FILEOPDLG_TEXT);
+  ::SetWindowLongPtrW(item, GWL_STYLE, ::GetWindowLongPtrW(item, GWL_STYLE) | SS_EDITCONTROL);
+  std::wstring text = head + FitMessage(item, head, m_message, tail, MaxTextHeight(m_hWnd, item)) + tail;
   SetDlgItemText(IDC_FILEOPDLG_TEXT, text.c_str());
 
   HWND dlg = m_hWnd;
@@ -90,6 +174,7 @@
     MoveItem(dlg, IDC_FILEOPDLG_BACKUP, ignore.left, ignore.top);
     MoveItem(dlg, IDC_FILEOPDLG_CLOSE, ignore.left, ignore.top);
   }
+  FitDialogToText(dlg, item, text);
   return TRUE;
 }
 
